When the database fails part way through a batch of reports, some senders get an answer that does not match what is stored. If SQLite drops the whole transaction while one report is being written, later reports in that batch can still reach the file, yet their senders are told that they failed. If the batch is lost, a sender can also be told that its report repeats one that was lost with it, and a failed report can keep a row number. A lost batch should leave nothing stored, and its answers should say so, because senders decide from them whether to send again.

WriteBatch relies on one transaction staying open from start to finish, with a savepoint around each report. That holds for ordinary failures, where ROLLBACK TO undoes one report and the others go on. It does not hold for errors such as a full disk or an I/O error, after which SQLite may roll back the whole transaction by itself. The savepoint then no longer exists, and the connection is back in autocommit mode. The present loop ignores the results of both ROLLBACK TO and RELEASE, so it does not notice.

The harm comes with the next report. SAVEPOINT outside a transaction is legal in SQLite: it starts a new transaction, and releasing that outermost savepoint commits it. Take a batch of reports A, B and C, where A is accepted and B's insert makes SQLite drop the transaction. Under the present lines A is gone, B is DAR_FAILED, and C is inserted and committed by its own RELEASE. The final COMMIT then fails because no transaction is active, and the loop below it turns both A and C into DAR_FAILED. C is stored although its sender is told otherwise, and DAR_FAILED is documented as meaning that nothing was written. If C's sender tries again within the repeat window, it probably gets DAR_REPEATED.

The second fault is in the answers after a failed COMMIT. Suppose that one account has two reports in a batch, the first accepted with row number 41 and the second DAR_REPEATED because of the first. When COMMIT fails, the first becomes DAR_FAILED but keeps 41 in nId, and the second stays DAR_REPEATED. The second sender is told that the account already has a report, while the only report behind that answer has just been rolled back. With the new lines both are DAR_FAILED, and the first one's nId is 0.

To detect the lost transaction I use sqlite3_get_autocommit, which SQLite provides for this purpose. Checking for particular result codes would be weaker, since the same code may or may not end the transaction. The check comes after both statements are reset and before ROLLBACK TO, so the loop stops before it can open a stray transaction. For A, B and C this means that C is never attempted and keeps the DAR_FAILED it started with. I also stop when ROLLBACK TO or RELEASE itself fails, because another report should not start on top of a savepoint in an unknown state.

Starting a new transaction for the rest of the batch is the obvious alternative, but I decide against it. A full disk or an I/O error is likely to hit the next report as well, and the batch would then need separate bookkeeping for each part. One batch with one outcome is easier to reason about, and the senders can try again.

After the loop, the same check decides whether COMMIT makes sense at all. If the transaction is open and COMMIT succeeds, the results stand. That includes the case where SAVEPOINT or RELEASE failed but the transaction survived, so the earlier accepted reports are still kept. Otherwise ROLLBACK runs only if a transaction is still open, which avoids a second, misleading error in the log.

I do not turn every DAR_REPEATED into DAR_FAILED when the batch is lost. A repeat that rests on a report committed earlier is still true, and the present lines deliberately keep it. Going through the batch in order, I collect the accounts whose accepted reports are lost and fail only the repeats that follow on such an account. This compares accounts byte for byte, and the repeat query probably does the same, which is worth checking.

A test can hold the database's write lock from a second connection while several senders queue up, so that they share a batch. A trigger that calls RAISE(ROLLBACK) for one account reproduces the dropped transaction, and a violated deferred foreign key makes COMMIT fail. The test should pin down that no row of the batch is stored, that lost reports answer DAR_FAILED with nId 0, and that a repeat of a previously committed report still answers DAR_REPEATED.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "CDesk_Log.h"
 #include "CDesk_ReportQuery.h"
@@ -245,21 +246,40 @@
   for (PendingReport* p : vecBatch) {
     // The savepoint confines each report's partial work: ROLLBACK TO undoes only that report, and
     // RELEASE is still needed afterwards to end the savepoint. If SAVEPOINT itself fails, the
-    // remaining reports stay failed while the earlier ones are still committed.
+    // remaining reports stay failed, while the earlier ones are still committed as long as the
+    // transaction is open.
     if (!Exec(m_pWriter, "SAVEPOINT report")) break;
     p->eResult = AcceptLocked(*p->pReport, p->nRepeatMs, p->nId);
     // Resetting both statements lets them be stepped again for the next report in the batch.
     sqlite3_reset(m_pRecent);
     sqlite3_reset(m_pInsert);
-    if (p->eResult != DAR_ACCEPTED) Exec(m_pWriter, "ROLLBACK TO report");
-    Exec(m_pWriter, "RELEASE report");
-  }
-  // A failed commit keeps none of the batch, so any accepted report becomes failed; repeated
-  // reports keep their result.
-  if (!Exec(m_pWriter, "COMMIT")) {
-    Exec(m_pWriter, "ROLLBACK");
-    for (PendingReport* p : vecBatch) {
-      if (p->eResult == DAR_ACCEPTED) p->eResult = DAR_FAILED;
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself,
+    // savepoint included. Another SAVEPOINT would then start a transaction of its own, and its
+    // RELEASE would commit that report outside the batch, so the batch ends here.
+    if (sqlite3_get_autocommit(m_pWriter)) break;
+    // After a failure here the savepoint may still be open, so no further report is started; the
+    // COMMIT or ROLLBACK below ends it.
+    if (p->eResult != DAR_ACCEPTED && !Exec(m_pWriter, "ROLLBACK TO report")) break;
+    if (!Exec(m_pWriter, "RELEASE report")) break;
+  }
+  // Autocommit is on again if SQLite has already dropped the transaction; there is nothing left to
+  // commit then.
+  if (!sqlite3_get_autocommit(m_pWriter) && Exec(m_pWriter, "COMMIT")) return;
+  // A failed COMMIT can leave the transaction open or end it; ROLLBACK is valid only in the first
+  // case.
+  if (!sqlite3_get_autocommit(m_pWriter)) Exec(m_pWriter, "ROLLBACK");
+  // None of the batch is kept, so any accepted report becomes failed and loses its number. A
+  // repeated report fails too if an accepted one of its account came before it in this batch;
+  // other repeated reports rest on rows committed earlier and keep their result.
+  std::unordered_set<std::string> setLostAccounts;
+  for (PendingReport* p : vecBatch) {
+    const std::string& strAccount = p->pReport->strAccount;
+    if (p->eResult == DAR_ACCEPTED) {
+      setLostAccounts.insert(strAccount);
+      p->eResult = DAR_FAILED;
+      p->nId = 0;
+    } else if (p->eResult == DAR_REPEATED && setLostAccounts.count(strAccount) != 0) {
+      p->eResult = DAR_FAILED;
     }
   }
 }
